When a riding steering test fails, the output seldom says why. If the student never gets on the ride, the tests carry on and report wrong speeds and angles instead. The interpolation check names only the start and the target, not the frame time or the speed. Failures in the steady turn, open panel and camera tests leave out the rest of the riding state, and the test with a ride without a kind does not notice a failed spawn. Make these failures explain themselves, keeping every existing check and its expected value, so that a regression can be diagnosed from the log.

These tests check a chain: the speed limits the steering, the steering gives the yaw rate, and yaw rate and speed give the lean. A mistake early in the chain therefore appears in several checks at once, or only in a later one. The present assertions mostly print one number beside its expected value, which says that something is wrong but not where it began. I want the failure output to carry the facts that a reader would otherwise collect by adding prints and running the test again.

The most misleading case is the mount. Three tests call Test.Mount() and go straight on to set RideSpeed and other fields on the student. Mount returns nothing, and nobody asks whether it worked. Mount lets the student land and presses E for one frame, so it depends on the ride being found nearby and on the key being handled. If either breaks, the following steps act on a student on foot, and the log probably fills with wrong speeds and angles that have nothing to do with steering.

I can detect this directly, because GetRiding() is public and the test world keeps its one parked ride in Ride. After a successful mount the two pointers must be equal. That is already a silent precondition of the existing expectations, since a settled lean of 13.0631 or a turn in the steady case makes sense only with that ride under the student. Checking it therefore asks nothing new of the program.

I put the check in a small function, MountRide, that returns a testing::AssertionResult. That type carries its own explanation, so the caller gets both a yes or no and a text with the distance between student and ride. The distance is useful because the fixture parks the ride 150 cm ahead: a very different figure points to placement, while a figure near 150 points to the key or the search for a near ride. Changing Mount itself would also work, but it belongs to a shared header, and other tests may rely on it as it is.

The callers treat a failed mount in two ways. In the open panel test ASSERT_TRUE is right, because nothing after it can be meaningful. In the two tests that loop over a table, an ASSERT would leave the whole test function and hide the remaining cases. The steady turn table mixes cycle and moped, and a fault in mounting one kind should not hide the results of the other. There I record the failure with the explanation and continue with the next case. SCOPED_TRACE already names the case at that point, so the message is attributed correctly.

The second need is a compact description of the riding state. DescribeRiding writes speed, steering, lean, heading, view and the boost flag on one line. I use a std::ostringstream rather than gtest's own message object because its default of six significant digits keeps a float such as 1166.6667 readable as 1166.67. The assertion still prints the exact compared values, so the shorter form loses nothing that matters. The function takes the student by const reference and only reads it, so it cannot disturb the state under test.

In the steady turn test the interesting question is whether a value has settled. The case holds its input for forty steps, takes one more and compares. If the lean came out at 13.0 instead of 13.0631, the present output could not say whether the lean rule is wrong or the easing has become slower. I capture the state before the last step and show it beside the state after it. A lean of 13.0 in both states means that it settled in the wrong place, while 12.9 followed by 13.0 means that it was still moving.

I considered asserting that steering and lean do not change during that last step. I decide against it, because the bound would depend on the easing speeds inside the student's riding code, which I would still have to check. The existing tolerance of 1e-3 on the final values already catches an unsettled angle, so showing the two states is enough.

The turn check in the same test has an awkward unit. For the first cycle case the table holds a yaw rate of 75.6549, but the assertion compares Turned with one tenth of it, so a failure speaks of 7.56549 and a search for that number in the table finds nothing. A message that says these are degrees turned in 0.1 s, and that gives the rate from the table, connects the two. The tolerance and the comparison stay as they are.

The interpolation test has the same kind of gap on a smaller scale. Suppose InterpTo returned 10 for the first row, whose expected value is 4.8. Today the added text is just the start 0 and the target 10, although the fraction closed is frame time times speed, here 0.05 times 9.6, or 0.48. With both factors in the message the sum can be redone from the log. I also give each row a name, as the other tables do, so that the row with speed 0 is recognisable as the one that jumps to its target.

The open panel test looks only at the end of ten steps. By its own comment the ride loses 1580 per second, or 158 per step: from 1000 it passes 842 and 684, is at 52 after the sixth step and stops in the seventh. If the final speed were not zero, the present failure would give one number. It would not tell slow braking from a ride that stopped and was then driven on by the held throttle. I collect the state after each step and attach the sequence to the three final checks, so that these faults look different.

I do not turn that sequence into exact expectations per step. The arithmetic comes from a comment, and the test's purpose is that the ride stops and the steering lands on exactly zero. Those checks remain, each with a short text that says what its failure means. In particular, the boost check is a bare boolean today, and its message now says that the held sprint key still has an effect.

For the camera, the expected value depends on the heading, the time at rest and the speed. In the first case the view is at 170 and the ride at -170, so the shorter way is 20 degrees, and 0.8 of it leads to 186, which is -174. If the code took the long way round, it would go 272 degrees in the other direction and end at -102. The failure shows the starting view and the rest time next to the state after the step, so the heading of -170 is there to compare and the wrong direction is easy to recognise.

The ride without a kind is spawned directly, and SpawnActor can return null. Such a null would be stored as the ridden vehicle, and the test would go on without a ride. An ASSERT_NE right after the spawn stops there with the true cause. What has to hold afterwards is simple: with a working program every test passes as before, since the pointer checks state what the tests already assume and everything else is text produced for failures. To confirm the messages, I would temporarily alter one expected value in each table and read the result.

@@ -13,25 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+// The riding state on one line, for failure messages. A wrong angle often comes from a wrong value
+// earlier in the chain, which the failing check does not show by itself.
+static std::string DescribeRiding(const ACampusStudent& Student)
+{
+	std::ostringstream Text;
+	Text << "speed " << Student.RideSpeed << ", steering " << Student.SteerAngle << ", lean " << Student.Lean
+		 << ", heading " << Student.GetActorRotation().Yaw << ", view " << Student.ViewYaw
+		 << (Student.bBoosting ? ", boosting" : ", not boosting");
+	return Text.str();
+}
+
+// Mounts the parked ride and says whether that worked. Without this check a failed mount would
+// show up as wrong speeds and angles of a student on foot.
+static ::testing::AssertionResult MountRide(FRidingTestWorld& Test)
+{
+	Test.Mount();
+	if (Test.Student->GetRiding() == Test.Ride)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		   << "the student did not get on the parked ride, which is "
+		   << FVector::Dist2D(Test.Student->GetActorLocation(), Test.Ride->GetActorLocation()) << " cm away";
+}
+
 TEST(RidingSteering, InterpToClosesAFractionAndSnapsWhenClose)
 {
 	struct FCase
 	{
+		const char* Name;
 		float Current, Target, DeltaTime, Speed, Expected;
 	};
 	// The fraction closed is frame time times speed, at most 1: 0.05 * 9.6 = 0.48 of 10 gives 4.8,
 	// while 0.2 * 9.6 = 1.92 lands on the target. A speed of 0 means jumping to the target, not
 	// standing still.
 	const FCase Cases[] = {
-		{0.0f, 10.0f, 0.05f, 9.6f, 4.8f},
-		{0.0f, 10.0f, 0.2f, 9.6f, 10.0f},
-		{5.0f, 5.00005f, 0.016f, 9.6f, 5.00005f},
-		{3.0f, -1.0f, 0.1f, 0.0f, -1.0f},
+		{"part of the way", 0.0f, 10.0f, 0.05f, 9.6f, 4.8f},
+		{"a long frame stops at the target", 0.0f, 10.0f, 0.2f, 9.6f, 10.0f},
+		{"close enough to snap", 5.0f, 5.00005f, 0.016f, 9.6f, 5.00005f},
+		{"speed 0 jumps", 3.0f, -1.0f, 0.1f, 0.0f, -1.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		EXPECT_FLOAT_EQ(InterpTo(Case.Current, Case.Target, Case.DeltaTime, Case.Speed), Case.Expected)
-			<< Case.Current << " towards " << Case.Target;
+			<< Case.Current << " towards " << Case.Target << " in a step of " << Case.DeltaTime << " s at speed "
+			<< Case.Speed;
 	}
 }
 
@@ -63,7 +94,13 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		FRidingTestWorld Test(Case.bCycle);
-		Test.Mount();
+		const ::testing::AssertionResult Mounted = MountRide(Test);
+		if (!Mounted)
+		{
+			// Not an ASSERT, which would also skip the cases of the other kind of ride.
+			ADD_FAILURE() << Mounted.message();
+			continue;
+		}
 		ACampusStudent& Student = *Test.Student;
 		// Starting at the speed that the input holds keeps it constant, so the steering limit does
 		// not shift while the angles settle.
@@ -72,14 +109,19 @@
 		{
 			Test.Step(Case.Input, 0.1f);
 		}
+		const std::string Before = DescribeRiding(Student);
 		const double YawBefore = Student.GetActorRotation().Yaw;
 		Test.Step(Case.Input, 0.1f);
 		// Over four seconds the heading can pass the half turn, so the difference has to be
 		// normalized before it is compared.
 		const double Turned = FRotator::NormalizeAxis(Student.GetActorRotation().Yaw - YawBefore);
+		// Both states together tell an angle that settled in the wrong place from one that was
+		// still moving.
+		SCOPED_TRACE("before the last step: " + Before + "\nafter the last step: " + DescribeRiding(Student));
 		EXPECT_FLOAT_EQ(Student.RideSpeed, Case.Speed);
 		EXPECT_NEAR(Student.SteerAngle, Case.Steer, 1e-3);
-		EXPECT_NEAR(Turned, Case.YawRate * 0.1, 1e-3);
+		EXPECT_NEAR(Turned, Case.YawRate * 0.1, 1e-3)
+			<< "degrees turned in 0.1 s, for a yaw rate of " << Case.YawRate << " per second";
 		EXPECT_NEAR(Student.Lean, Case.Lean, 1e-3);
 	}
 }
@@ -87,23 +129,28 @@
 TEST(RidingSteering, AnOpenPanelBrakesToAStopAndStraightens)
 {
 	FRidingTestWorld Test;
-	Test.Mount();
+	ASSERT_TRUE(MountRide(Test));
 	ACampusStudent& Student = *Test.Student;
 	Student.RideSpeed = 1000.0f;
 	Student.SteerAngle = 20.0f;
 	Student.bHelpOpen = true;
+	// The state after each step, so that a failure tells slow braking from a ride that stopped and
+	// then drove on.
+	std::ostringstream Steps;
 	for (int32 I = 0; I < 10; ++I)
 	{
 		// Throttle, steering and boost are held throughout, which shows that an open panel
 		// overrides the input. From 1000 at 1580 per second the ride stops within seven of the ten
 		// steps.
 		Test.Step(MakeRideInput(1.0f, 1.0f, true), 0.1f);
-	}
-	EXPECT_EQ(Student.RideSpeed, 0.0f);
+		Steps << "\nafter step " << (I + 1) << ": " << DescribeRiding(Student);
+	}
+	SCOPED_TRACE("riding with the panel open" + Steps.str());
+	EXPECT_EQ(Student.RideSpeed, 0.0f) << "the ride is still rolling";
 	// An exact zero requires the easing to land on its target instead of approaching it without
 	// end.
-	EXPECT_EQ(Student.SteerAngle, 0.0f);
-	EXPECT_FALSE(Student.bBoosting);
+	EXPECT_EQ(Student.SteerAngle, 0.0f) << "the steering has not landed on straight ahead";
+	EXPECT_FALSE(Student.bBoosting) << "the held sprint key still boosts";
 }
 
 TEST(RidingSteering, CameraSwingsBackBehindTheRideAfterTheMouseRests)
@@ -131,14 +178,21 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		FRidingTestWorld Test;
-		Test.Mount();
+		const ::testing::AssertionResult Mounted = MountRide(Test);
+		if (!Mounted)
+		{
+			ADD_FAILURE() << Mounted.message();
+			continue;
+		}
 		ACampusStudent& Student = *Test.Student;
 		Student.SetActorRotation(FRotator(0.0, Case.Yaw, 0.0));
 		Student.RideSpeed = Case.Speed;
 		Student.IdleTime = Case.IdleTime;
 		Student.ViewYaw = Case.ViewYaw;
 		Test.Step(Case.Input, 0.1f);
-		EXPECT_NEAR(Student.ViewYaw, Case.Expected, 1e-4);
+		EXPECT_NEAR(Student.ViewYaw, Case.Expected, 1e-4)
+			<< "the view started at " << Case.ViewYaw << " with the mouse at rest for " << Case.IdleTime
+			<< " s\nafter the step: " << DescribeRiding(Student);
 	}
 }
 
@@ -147,6 +201,7 @@
 	// No geometry, so no wheelbase for the bicycle rule: it must not turn at a made-up rate or lose its heading.
 	FRidingTestWorld Test;
 	ACampusRide* Kindless = Test.World->SpawnActor<ACampusRide>(FVector(400.0, 0.0, 0.25), FRotator::ZeroRotator);
+	ASSERT_NE(Kindless, nullptr) << "the ride without a kind did not spawn, so there is nothing to ride";
 	// Placed under the student directly, since this test is about riding it and not about mounting
 	// it.
 	FCampusStudentTestAccess::Riding(*Test.Student) = Kindless;
